IsToolChangeBlock recognises an APT CL tool change only when it is written as LOADTL. Programs that load tools with LOAD/TOOL, with or without blanks around the slash, have no recognised tool changes. Accept that form outside remarks too, but not UNLOAD/TOOL.

In the AptCl case, IsToolChangeBlock upper-cases the block, searches for the single word LOADTL and returns false when that word is missing. A CL block such as "LOAD/TOOL,5" also puts a tool into the spindle, but it does not contain the text LOADTL, so it is treated as an ordinary block. The editor passes document lines to this function in frmChildCommands.cpp, so that command probably passes over such blocks as well.

A plain search for "LOAD/TOOL" next to the existing one would be shorter, but it goes wrong in two ways. "UNLOAD/TOOL,5" contains the same characters and means the opposite, and "LOAD / TOOL, 5" would be missed because of its blanks. I therefore use a small helper, FindLoadTool, that looks for LOAD, rejects it when a letter stands directly before it, and then expects a slash and TOOL with optional blanks between them. If one LOAD does not fit, the helper goes on to the next. Like the LOADTL search, it does not check what follows the word, so a missing tool number does not matter.

The two forms must be judged independently. If LOAD/TOOL were tried only when LOADTL is absent, "LOAD/TOOL,5 $$ WAS LOADTL" would be decided by the word in the remark and rejected. Each index that is found therefore gets its own IsPosInComment check, with the same arguments as today, and one hit outside a remark is enough. For a block without LOAD/TOOL, the answer still depends on LOADTL alone.

For "LOAD/TOOL,5", the present search gives -1 and the function returns false; with the helper the index is 0 and the result is true. "UNLOAD/TOOL,5" gives false both before and after, because the N stands before LOAD at index 2. Tests should pin down both of these, the form with blanks, lower case, "$$ LOAD/TOOL,5" as false, and "LOADTL/5" as still true. The header comment on IsToolChangeBlock names only LOADTL for APT, so it needs a follow-up.

@@ -40,6 +40,19 @@
 int Find(std::string_view s, std::string_view what, std::size_t from = 0) {
   std::size_t at = s.find(what, from);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Index of a LOAD/TOOL statement in the upper-cased block u, -1 when none. Blanks may stand around
+// the slash. After a letter, LOAD is part of another word, as in "UNLOAD/TOOL".
+int FindLoadTool(std::string_view u) {
+  for (int at = Find(u, "LOAD"); at >= 0; at = Find(u, "LOAD", static_cast<std::size_t>(at) + 1)) {
+    if (at > 0 && IsLetterByte(U(u[at - 1]))) continue;
+    const std::size_t slash = u.find_first_not_of(' ', static_cast<std::size_t>(at) + 4);
+    if (slash == std::string_view::npos || u[slash] != '/') continue;
+    const std::size_t tool = u.find_first_not_of(' ', slash + 1);
+    if (tool != std::string_view::npos && u.substr(tool, 4) == "TOOL") return at;
+  }
+  return -1;
 }
 
 // The comment walk shared by the G-code and conversational comment-block test.
@@ -247,9 +260,12 @@
       return false;
     }
     case ProgramKind::AptCl: {
-      const int at = Find(Upper(block), "LOADTL");
-      if (at < 0) return false;
-      return !IsPosInComment(window.comments, block, at + 1 - 1, ProgramKind::AptCl);
+      const std::string u = Upper(block);
+      // Each form is checked by itself: one in a remark must not hide the other before it.
+      for (const int at : {Find(u, "LOADTL"), FindLoadTool(u)})
+        if (at >= 0 && !IsPosInComment(window.comments, block, at + 1 - 1, ProgramKind::AptCl))
+          return true;
+      return false;
     }
     case ProgramKind::Conversational: {
       if (IsCommentOnlyLine(block, ProgramKind::Conversational, " ")) return false;
